The factory promises that every object it returns is new, but the tests never check a fresh object while a used one of the same kind is alive. A factory that handed out shared state could still pass. Extend the tests so that pads, lines, arcs, surfaces, texts, the layer kinds, logic layers, layer lists, aperture tables, value records, probe databases and part managers are each checked next to a second live object of their kind. Also show that two drawing engines keep separate line-width styles. The existing checks must stay, and no default that isn't documented should be assumed.

The factory's contract is that each object it returns is new, has a count of 1 and belongs to the caller. The present tests check the count for some kinds and the starting values for others. In the places I am about to change, they do this with one object of each kind at a time. Such a check shows that the first object looks right, but it says little about whether the object is really new.

The gap is easiest to see in the value record test. It makes one record, reads 0, 1 and a null owner, and releases it. Suppose the factory kept the options in storage common to all records. That single untouched record would still read 0, 1 and null, and the test would pass. The fault would appear only after one save had changed its options, because the next save would then start from the wrong ones.

The same reasoning applies to containers. An empty logic layer, an empty layer list and a D-code table without code 10 prove little if nothing has ever been put into another object of that kind. The check for emptiness becomes meaningful once a filled neighbour exists at the same moment.

So the pattern I use is to make a first object, change it, keep it alive, and only then make the object that the existing checks look at. The existing expectations stay as they are and gain a second job, because they now also show that nothing carries over. I prefer this to one separate test that repeats all the defaults, since the defaults would then be written down twice and could drift apart.

Keeping the first object alive matters. If I released it before making the second, a new object could legitimately land at the same address, and comparing pointers would prove nothing. With both alive, two equal pointers can only mean that the factory handed out the same object twice.

For the five graphic features, the table gets a second pointer, `pOther`, for each row. The loop asserts that it is not null and differs from `pFeature`. I use `ASSERT_NE` for the comparison because the loop goes on to release `pFeature` and then reads `pOther`. If both pointers named one object, that read could touch freed memory, so the test has to stop first. After the first release answers 0, `pOther` must still have a count of 1 and must answer 0 to its own release.

For layers, I need a change that every kind supports without knowing the kind. A marked position fits, because `AddMark` and `GetMarkCount` belong to the common layer interface. In each pass of the loop the first layer gets one mark and reports 1, and the layer made after it must report 0. I don't compare names or colours, because I would have to assume starting values that the interface doesn't state.

The logic layer case sets polarity 0 and adds one pad, so the first layer reports polarity 0 and one feature. The second must still report polarity 1 and no features. `AddPad` returns a pointer that the layer owns, so the test only checks that it is not null and doesn't release it.

The layer list has a subtler kind of state, the step-unit counter. The interface says that the first call on a fresh list gives 1. With the new lines, the used list holds one layer and hands out number 1. The fresh list must then report 0 layers, a counter of 0 and again number 1. If the counter were common to all lists, the fresh list would report 1 for the counter and hand out 2, and both checks would fail. The present lines look only at the layer count, so they would miss this.

The aperture table check is about code 10, which the existing comment calls the number that the feature tests use. I insert a circle of diameter 100 at exactly that number in the first table and expect 10 back. The existing `EXPECT_FALSE` on `IsDCodeDefined(10)` then runs against a second table while the first one really holds that code. Any other number would weaken the link between the two checks.

For the value record, the used one gets 1, 0 and the address of a local variable as owner, which is the opposite of each default. The fresh record must still answer 0, 1 and null. After it is released, I read the used record again and expect 1, 0 and the same address, which shows that making and releasing a second record doesn't reset the first. The owner is only a `void*` that the record hands back, so a local `int` is enough to stand for it.

The probe database gets a default-constructed entry at position 0 of the SMD kind, so its count becomes 1, while the new database must count 0. The part manager gets one component through `CreatePart`. I check the index it writes, starting the variable at -1 so that a missing write is noticed, and expect 0 there and a count of 1. The manager owns that component, so the test has nothing more to release. The existing assertions that release answers 0 stay on the fresh objects.

The drawing engine needs a little more care, because some of its state is shared by design. The interface names the drill-colour table, the mill depth styles, the net browse state and the single-key selection rule as common to every engine. A test of independence must avoid those four. The line-width style is an option of a single engine, so I use it. Its starting value isn't documented, so the test reads the second engine's style first and gives the first engine a different one. If the second starts at 0, the first gets 1, and if it starts at anything else, the first gets 0. The second must then still answer what it answered before. I put this in its own test, because the existing one is about a drill-colour lookup and its name says so.

I leave the part class table alone in this step. The interface doesn't say how many classes a new table holds, so an expectation about a fresh one would rest on a guess. The calls I add are all declared by the interfaces involved, and the values I expect follow from their comments. Nothing here writes to state common to several objects, so the tests should not depend on the order in which they run.

@@ -39,19 +39,24 @@
 // The objects are all made while the table is initialised, each with one reference that the loop
 // must give back. The kinds share IFeature, so one loop can check them all.
 TEST(FactoryTest, FeaturesAnswerTheirTypeCodeAndName) {
+  ICreateGraphicObj* pFactory = GetICreateGraphicObj();
   const struct {
     IFeature* pFeature;
+    // A second object of the same kind, alive at the same time.
+    IFeature* pOther;
     int nType;
     const char* pszName;
   } cases[] = {
-      {GetICreateGraphicObj()->CreatePad(), OBJ_PAD, "Pad"},
-      {GetICreateGraphicObj()->CreateLine(), OBJ_LINE, "Line"},
-      {GetICreateGraphicObj()->CreateArc(), OBJ_ARC, "Arc"},
-      {GetICreateGraphicObj()->CreateSurface(), OBJ_SURFACE, "Surface"},
-      {GetICreateGraphicObj()->CreateText(), OBJ_TEXT, "Text"},
+      {pFactory->CreatePad(), pFactory->CreatePad(), OBJ_PAD, "Pad"},
+      {pFactory->CreateLine(), pFactory->CreateLine(), OBJ_LINE, "Line"},
+      {pFactory->CreateArc(), pFactory->CreateArc(), OBJ_ARC, "Arc"},
+      {pFactory->CreateSurface(), pFactory->CreateSurface(), OBJ_SURFACE, "Surface"},
+      {pFactory->CreateText(), pFactory->CreateText(), OBJ_TEXT, "Text"},
   };
   for (const auto& c : cases) {
     ASSERT_NE(c.pFeature, nullptr);
+    ASSERT_NE(c.pOther, nullptr);
+    ASSERT_NE(c.pFeature, c.pOther) << c.pszName;
     EXPECT_EQ(c.pFeature->GetTypeCode(), c.nType);
     EXPECT_EQ(c.pFeature->GetFeatureClass(), FEATURE_GRAPHIC);
     // A new object carries just the caller's reference. The Release below must therefore answer 0,
@@ -60,6 +65,9 @@
     CString sName;
     EXPECT_STREQ(*c.pFeature->GetTypeName(&sName), c.pszName);
     EXPECT_EQ(c.pFeature->Release(), 0);
+    // The end of the first object must not touch the second, which has a count of its own.
+    EXPECT_EQ(c.pOther->GetRefCount(), 1) << c.pszName;
+    EXPECT_EQ(c.pOther->Release(), 0) << c.pszName;
   }
 }
 
@@ -80,9 +88,18 @@
   // constants must be one the factory can make. A kind placed after LAYER_KIND_TEST would not be
   // reached here.
   for (int nKind = LAYER_KIND_GRAPHIC; nKind <= LAYER_KIND_TEST; ++nKind) {
+    // A layer of the same kind that already carries a mark stays alive meanwhile. The next one
+    // must start without marks all the same.
+    ILayer* pUsed = GetICreateGraphicObj()->CreateLayer(nKind);
+    ASSERT_NE(pUsed, nullptr) << nKind;
+    const POINT ptMark = {100, 200};
+    pUsed->AddMark(ptMark);
+    EXPECT_EQ(pUsed->GetMarkCount(), 1) << nKind;
     ILayer* pLayer = GetICreateGraphicObj()->CreateLayer(nKind);
     ASSERT_NE(pLayer, nullptr) << nKind;
     EXPECT_EQ(pLayer->GetLayerKind(), nKind);
+    EXPECT_EQ(pLayer->GetMarkCount(), 0) << nKind;
+    pUsed->Release();
     pLayer->Release();
   }
   EXPECT_EQ(GetICreateGraphicObj()->CreateLayer(5), nullptr);
@@ -90,33 +107,68 @@
 }
 
 TEST(FactoryTest, ContainersAndTablesAreNewAndEmpty) {
+  // Each kind is made twice. The first object is filled and kept alive, so the checks of the
+  // second would notice contents or counters that the two share.
+  ILogicLayer* pUsedLogic = GetICreateGraphicObj()->CreateLogicLayer();
+  ASSERT_NE(pUsedLogic, nullptr);
+  pUsedLogic->SetPolarity(0);
+  EXPECT_EQ(pUsedLogic->GetPolarity(), 0);
+  EXPECT_NE(pUsedLogic->AddPad(), nullptr);
+  EXPECT_EQ(pUsedLogic->GetFeatureCount(), 1);
   ILogicLayer* pLogic = GetICreateGraphicObj()->CreateLogicLayer();
   ASSERT_NE(pLogic, nullptr);
   // A new logic layer starts with polarity 1, not 0.
   EXPECT_EQ(pLogic->GetPolarity(), 1);
   EXPECT_EQ(pLogic->GetFeatureCount(), 0);
   pLogic->Release();
+  pUsedLogic->Release();
+  ILayerList* pUsedList = GetICreateGraphicObj()->CreateLayerList();
+  ASSERT_NE(pUsedList, nullptr);
+  EXPECT_NE(pUsedList->CreateLayer(LAYER_KIND_GRAPHIC), nullptr);
+  EXPECT_EQ(pUsedList->GetLayerCount(), 1);
+  EXPECT_EQ(pUsedList->NextUnitNumber(), 1);
   ILayerList* pList = GetICreateGraphicObj()->CreateLayerList();
   ASSERT_NE(pList, nullptr);
   EXPECT_EQ(pList->GetLayerCount(), 0);
+  // Step units are numbered per list, so the number handed out above does not count here.
+  EXPECT_EQ(pList->GetUnitCounter(), 0);
+  EXPECT_EQ(pList->NextUnitNumber(), 1);
   pList->Release();
+  pUsedList->Release();
+  IDCodeManager* pUsedTable = GetICreateGraphicObj()->CreateDCodeManager();
+  ASSERT_NE(pUsedTable, nullptr);
+  EXPECT_EQ(pUsedTable->AddCircle(100, 10, 0), 10);
   IDCodeManager* pTable = GetICreateGraphicObj()->CreateDCodeManager();
   ASSERT_NE(pTable, nullptr);
   // Code 10 is the one the feature tests give to their circle. A new table must not hold it
   // already.
   EXPECT_FALSE(pTable->IsDCodeDefined(10));
   pTable->Release();
+  pUsedTable->Release();
 }
 
 // The defaults are not all zero: the second value starts at 1, so a record that was merely cleared
 // would fail.
 TEST(FactoryTest, FreshValueRecordHoldsTheDefaults) {
+  // The options of one save must not reach the next, so a record with every value changed is
+  // alive while the fresh one is checked.
+  int nOwner = 0;
+  IValueRecord* pUsed = GetICreateGraphicObj()->CreateValueRecord();
+  ASSERT_NE(pUsed, nullptr);
+  pUsed->SetValue1(1);
+  pUsed->SetValue2(0);
+  pUsed->SetOwner(&nOwner);
   IValueRecord* pRecord = GetICreateGraphicObj()->CreateValueRecord();
   ASSERT_NE(pRecord, nullptr);
   EXPECT_EQ(pRecord->GetValue1(), 0);
   EXPECT_EQ(pRecord->GetValue2(), 1);
   EXPECT_EQ(pRecord->GetOwner(), nullptr);
   EXPECT_EQ(pRecord->Release(), 0);
+  // Nor does making the second record reset the first.
+  EXPECT_EQ(pUsed->GetValue1(), 1);
+  EXPECT_EQ(pUsed->GetValue2(), 0);
+  EXPECT_EQ(pUsed->GetOwner(), &nOwner);
+  EXPECT_EQ(pUsed->Release(), 0);
 }
 
 TEST(FactoryTest, MapObjectsAndIctTablesAreMade) {
@@ -139,17 +191,32 @@
   // A new map line has no point attached, and asking for an end answers null instead of failing.
   EXPECT_EQ(pLine->GetEnd(TRUE), nullptr);
   EXPECT_EQ(pLine->Release(), 0);
+  // The probe database and the part manager are checked beside one that already has an entry.
+  IProbeDB* pUsedDatabase = GetICreateGraphicObj()->CreateProbeDB();
+  ASSERT_NE(pUsedDatabase, nullptr);
+  const PROBE_TYPE_ENTRY entry;
+  pUsedDatabase->SetProbeType(PROBE_KIND_SMD, 0, &entry);
+  EXPECT_EQ(pUsedDatabase->GetProbeCount(PROBE_KIND_SMD), 1);
   IProbeDB* pDatabase = GetICreateGraphicObj()->CreateProbeDB();
   ASSERT_NE(pDatabase, nullptr);
   EXPECT_EQ(pDatabase->GetProbeCount(PROBE_KIND_SMD), 0);
   EXPECT_EQ(pDatabase->Release(), 0);
+  pUsedDatabase->Release();
   IPartClassTable* pClasses = GetICreateGraphicObj()->CreatePartClassTable();
   ASSERT_NE(pClasses, nullptr);
   EXPECT_EQ(pClasses->Release(), 0);
+  IPartManager* pUsedParts = GetICreateGraphicObj()->CreatePartManager();
+  ASSERT_NE(pUsedParts, nullptr);
+  // The manager owns the component it makes, so there is nothing to release here.
+  int nIndex = -1;
+  pUsedParts->CreatePart(&nIndex);
+  EXPECT_EQ(nIndex, 0);
+  EXPECT_EQ(pUsedParts->GetPartCount(), 1);
   IPartManager* pParts = GetICreateGraphicObj()->CreatePartManager();
   ASSERT_NE(pParts, nullptr);
   EXPECT_EQ(pParts->GetPartCount(), 0);
   EXPECT_EQ(pParts->Release(), 0);
+  pUsedParts->Release();
 }
 
 TEST(FactoryTest, VersionObject) {
@@ -176,4 +243,22 @@
   pDraw->Release();
 }
 
+// The engines of a process share a few tables, the drill colours among them, but the line-width
+// style belongs to one engine.
+TEST(FactoryTest, DrawingEnginesKeepTheirOwnLineWidthStyle) {
+  IDraw* pDraw = GetICreateGraphicObj()->CreateDraw();
+  ASSERT_NE(pDraw, nullptr);
+  IDraw* pOther = GetICreateGraphicObj()->CreateDraw();
+  ASSERT_NE(pOther, nullptr);
+  ASSERT_NE(pDraw, pOther);
+  // No default is assumed: the first engine takes a style that the second does not have.
+  const int nStyle = pOther->GetLineWidthStyle();
+  const int nChanged = nStyle == 0 ? 1 : 0;
+  pDraw->SetLineWidthStyle(nChanged);
+  EXPECT_EQ(pDraw->GetLineWidthStyle(), nChanged);
+  EXPECT_EQ(pOther->GetLineWidthStyle(), nStyle);
+  pDraw->Release();
+  pOther->Release();
+}
+
 }  // namespace
